A collapsed group box tells the user how many nodes it holds, but not what its ports carry. With several ports on a side, the user has to compare ring colours one by one to learn how many are MIDI, audio or control. Where the box has room below the "double-click to enter" hint, it should also show, for each signal kind in use, the number of inputs and outputs, as in "MIDI 3/1", in that kind's colour. The kept picture must follow these numbers. Boxes without the room, and boxes without ports, look as they do now.

paintNode draws the member count in a row of up to 14 units and then the "double-click to enter" hint in a row of up to 12, and there it stops. Nothing in the text says what the ports carry. The only sign of a port's kind is its ring colour, which is enough for one or two ports. It becomes tedious once a side has five or six, because the user has to count colours. The class already answers getInputPortSignalType and getOutputPortSignalType for every port, so the information exists and only needs to be summed and drawn.

I want one compact row under the hint, with a cell for each signal kind that has at least one port. Each cell reads label, inputs, slash, outputs. The cells take their colour from signalTypeToColour, so a cell can be matched to the rings by eye. The label is still there for anyone who cannot tell the colours apart. The control kind is labelled "Ctrl", because a cell may get only a third of the row's width.

One alternative is a row per kind, or one row for inputs and one for outputs, with the words "in" and "out" spelled out. That reads a little better, but it needs two or three rows. A box with room for just one would then show part of the answer, which is worse than showing none. A single row is either complete or absent. The other alternative is to append the numbers to the count row, but that row is centred text cut off with an ellipsis, and three more figures would soon push it past its width.

The counting goes through the public interface: for each port below getNumInputPorts and getNumOutputPorts, I ask for its signal type. I prefer this to walking the stored type lists, because the port counts decide how many ports the box has. The header says that a rebuild without a project leaves the box with no ports and its old size. In that case the loops run zero times, every tally is 0 and no cell is drawn, whatever the type lists still hold. typeAt returns Midi for a port outside its list, so a port without a recorded type would be counted as MIDI, the same kind the box reports for it elsewhere.

Room has to be checked before drawing. The existing rows shrink with std::min when the area runs out, and that suits text that has always been there. A new row squeezed into 3 units would only collide with the frame. So I draw it only when the height left after the hint is at least 12, the same height as the hint's own row. With 20 units left the row appears directly below the hint, with 12 it just fits, and with 6 nothing is added. The box probably grows taller with its port count, so the row should turn up mostly on the boxes where counting rings is hardest; the exact port count at which it first appears still has to be checked against the content area.

The digest matters as much as the drawing. NodeComponent keeps a picture of the box and redraws from it while getContentDigest stays the same, and today that digest covers whether there is a group, the member count and two text colours. If only the painting changed, a rebuild that turns a MIDI port into an audio port could leave old numbers on the kept picture. I therefore add each kind's input count, output count and colour to the digest. The colour is included so that a theme change also reaches the cells.

Take a group of five members with inputs Midi, Midi, Audio, Midi and one Audio output, and 20 units left under the hint. Today the text is "5 nodes" and the hint. With the new row, two cells follow, "MIDI 3/0" and "Audio 1/1", each half the row wide, and there is no control cell because both of its counts are 0. If the third input then becomes Midi, getContentDigest returns the same value today, since none of its four inputs changed. With the tallies added, MIDI goes to 4/0 and Audio to 0/1, so the digest differs and the picture is painted again.

The digest is only read just before a paint, so something still has to request that paint after a rebuild. The ring colours already depend on the same request, so the canvas probably makes it. I leave that alone, because a repaint on every rebuild could cost more than it gives.

The helpers can live in the anonymous namespace, since they need only public members of the box and the static signalTypeToColour. The header stays as it is. The tallies sit in a fixed std::array of three, so computing the digest before each paint allocates nothing; only the drawing builds strings. A number too long for its cell is shortened with an ellipsis, as in the other rows.

A test should compare getContentDigest before and after a rebuild that changes one port's kind while the member count stays the same, and expect different values. It should also check that two calls without any change agree. For the drawing, painting into an image with a content area that leaves less than 12 units under the hint should give the same pixels with and without ports, while a taller area should differ once ports exist. A box rebuilt without a project should paint no cells even at a tall size.

@@ -4,6 +4,9 @@
 #include "core/ZarpoProject.h"
 #include "ui/lookandfeel/ZarpoLookAndFeel.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zarpo
 {
 using LF = ZarpoLookAndFeel;
@@ -15,6 +18,22 @@
 {
     return port >= 0 && port < (int) types.size() ? types[(size_t) port] : Signal::Midi;
 }
+
+/** How many of a box's ports carry one signal kind. */
+struct KindTally
+{
+    Signal type;
+    const char* label;
+    int inputs, outputs;
+
+    bool isUsed() const noexcept { return inputs + outputs > 0; }
+    /** Inputs before the slash, outputs after it: "MIDI 3/1". */
+    juce::String getText() const { return juce::String (label) + " " + juce::String (inputs) + "/" + juce::String (outputs); }
+};
+
+using KindTallies = std::array<KindTally, 3>;
+
+constexpr float tallyRowHeight = 12.0f;
 
 /** The largest of 1 + every input's target port and 1 + every output's source port. */
 int portSpan (const CompositionNode& pin)
@@ -25,6 +44,39 @@
     for (auto& c : pin.getOutputs())
         span = std::max (span, c.sourcePort + 1);
     return span;
+}
+
+/** The box's ports counted by kind, in the order the row shows them. Allocates nothing. */
+KindTallies tallyPorts (const GroupNodeComponent& box)
+{
+    KindTallies tallies { { { Signal::Midi, "MIDI", 0, 0 }, { Signal::Audio, "Audio", 0, 0 }, { Signal::Control, "Ctrl", 0, 0 } } };
+    for (auto& t : tallies)
+    {
+        for (int port = 0; port < box.getNumInputPorts(); ++port)
+            if (box.getInputPortSignalType (port) == t.type)
+                ++t.inputs;
+        for (int port = 0; port < box.getNumOutputPorts(); ++port)
+            if (box.getOutputPortSignalType (port) == t.type)
+                ++t.outputs;
+    }
+    return tallies;
+}
+
+/** One cell per kind in use, side by side, each in the colour of that kind's port rings. */
+void drawTallies (juce::Graphics& g, const KindTallies& tallies, juce::Rectangle<float> row)
+{
+    const auto used = std::count_if (tallies.begin(), tallies.end(), [] (const KindTally& t) { return t.isUsed(); });
+    if (used == 0)
+        return;
+
+    const float cellWidth = row.getWidth() / (float) used;
+    g.setFont (juce::Font (9.0f));
+    for (auto& t : tallies)
+        if (t.isUsed())
+        {
+            g.setColour (NodeComponent::signalTypeToColour (t.type));
+            g.drawText (t.getText(), row.removeFromLeft (cellWidth), juce::Justification::centred, true);
+        }
 }
 } // namespace
 
@@ -161,12 +213,18 @@
     g.setColour (LF::getDimTextColour());
     g.setFont (juce::Font (9.0f));
     g.drawText ("double-click to enter", a.removeFromTop (std::min (12.0f, a.getHeight())), juce::Justification::centred, true);
+
+    // Whole or not at all: a squeezed row would run into the frame.
+    if (a.getHeight() >= tallyRowHeight)
+        drawTallies (g, tallyPorts (*this), a.removeFromTop (tallyRowHeight));
 }
 
 std::optional<juce::uint64> GroupNodeComponent::getContentDigest()
 {
     BoxPicture::Digest d;
     d.add (group != nullptr).add (getMemberCount()).add (LF::getTextColour()).add (LF::getDimTextColour());
+    for (auto& t : tallyPorts (*this))
+        d.add (t.inputs).add (t.outputs).add (signalTypeToColour (t.type));
     return d.get();
 }
 } // namespace zarpo
